The case that kills the program as the saved screenshot lands does not reliably do so. The test begins to look for the replaced file only after the save click has returned. If the save is quick, the file is already in place by then, and the program may have recorded its write before SIGKILL arrives. The case then passes while repeating the ordinary kill after a finished save. We want SIGKILL to follow the landing of the file closely, even when the file lands before the click returns. The other two endings must stay as they are.

The `killAsTheFileLands` ending is meant to hit a narrow moment: the saved file has replaced the capture, and the program has not yet taken in that its own write is done. Today the test calls `drawRectangleAndSave()`, waits for it to return, and only then enters `waitForReplacement`, which spins on `stat`. The spinning is careful, but it starts too late. The last thing `drawRectangleAndSave()` does is click the save button through xdotool, an external program, so the application can already be saving while the test still waits for xdotool to exit.

Take a save that puts the file in place 20 ms after the button is released, with the click returning at 30 ms. Under the present lines the first `stat` happens after 30 ms and finds a different file, so `waitForReplacement` returns true at once and SIGKILL goes out at least 10 ms after the landing. Nothing in the test notices the delay. If the watch is already running when the click is made, the poll shortly after 20 ms sees the new file and the kill follows directly. With a slow save that lands at 200 ms, both versions kill promptly, so the present code works only when the save outlasts the click.

The watch therefore has to start before the save is requested, and it has to run alongside the main thread, which is busy driving the pointer. I give it a thread of its own, in a small class, `KillAtReplacement`, that also sends the signal. If the thread only reported the replacement and the main thread sent SIGKILL, the main thread would still be blocked in the click and the delay would come back. Splitting the click out of `drawRectangleAndSave()` would not help either, because the click itself is the blocking step, and that helper belongs to the shared fixture.

The comparison stays as it is: `sameFile(now, before)` against the `stat` taken before the drawing starts, with `sched_yield()` between polls. A failed `stat` still just means another poll. The loop now also spins while the rectangle is being drawn, which keeps a core busier for longer. I accept that for this single ending, since a sleep between polls would reintroduce a delay of the kind I want to remove.

The thread's lifetime needs care. `drawRectangleAndSave()` sits inside `ASSERT_NO_FATAL_FAILURE`, so the test can return early, and destroying a joinable `std::thread` terminates the whole test process. The destructor therefore calls `stop()`, which sets an atomic flag and joins. `killed_` can be a plain `bool`, because it is read only after the join. `watcher_` is declared last so that both flags are initialised before the thread can touch them.

Waiting for the end of the program has to change too. `QProcess::waitForFinished` returns false when the object already knows that the process has ended. With the kill possibly arriving during the click, any turn of the event loop could let `application` learn of the exit first, and the assertion would fail for no good reason. I wait with `waitUntil` for `application.state()` to be `QProcess::NotRunning`, which holds whether the exit was noticed earlier or is noticed during the wait.

After that wait, `killer->stop()` must return true. This separates our kill from a program that ended by itself before the file was replaced: in that case the thread sees the stop flag, leaves without sending a signal, and the assertion fails. The check of the exit status for `QProcess::CrashExit` remains. Joining here also means that the watcher is gone before the test goes on, so it cannot signal a process started later.

The click itself probably still reports success when the application dies during it, because xdotool talks to the X server and not to the application. The `quit` and `kill` endings never create the watcher and go through the same `drawRectangleAndSave()` call as before. What this ending should pin down is unchanged; the kill now comes at the moment the ending is named for, instead of only when the save happens to be slow enough.

@@ -7,14 +7,16 @@
 #include "EditorWindowFixture.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -57,21 +59,38 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Spins until the file at `path` is another than `before`: a kill must follow
-// it closer than any wait of the event loop would.
-bool waitForReplacement(const QString& path, const struct stat& before, int milliseconds) {
-    const QByteArray name = path.toLocal8Bit();
-    QElapsedTimer spent;
-    spent.start();
-    while (spent.elapsed() < milliseconds) {
-        struct stat now {};
-        if (::stat(name.constData(), &now) == 0 && !sameFile(now, before)) {
-            return true;
+// Kills the process `pid` once the file at `path` is another than `before`.
+// Spins in a thread of its own: the kill must follow the file closer than any
+// wait of the event loop would, even while the test still waits for its click.
+class KillAtReplacement {
+public:
+    KillAtReplacement(pid_t pid, const QString& path, const struct stat& before)
+        : watcher_([this, pid, name = path.toLocal8Bit(), before] {
+            while (!stopped_) {
+                struct stat now {};
+                if (::stat(name.constData(), &now) == 0 && !sameFile(now, before)) {
+                    killed_ = ::kill(pid, SIGKILL) == 0;
+                    return;
+                }
+                sched_yield();
+            }
+        }) {}
+    ~KillAtReplacement() { stop(); }
+
+    // Ends the watch; true when the kill was sent.
+    bool stop() {
+        stopped_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
         }
-        sched_yield();
+        return killed_;
     }
-    return false;
-}
+
+private:
+    std::atomic<bool> stopped_ {false};
+    bool killed_ = false;
+    std::thread watcher_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -90,12 +109,17 @@
     struct stat capturedFile {};
     ASSERT_EQ(::stat(saved.toLocal8Bit().constData(), &capturedFile), 0);
     const auto pid = static_cast<pid_t>(application.processId());
+    std::optional<KillAtReplacement> killer;
+    if (GetParam() == Ending::killAsTheFileLands) {
+        // Before the save: its file may land before the click on it returns.
+        killer.emplace(pid, saved, capturedFile);
+    }
     ASSERT_NO_FATAL_FAILURE(drawRectangleAndSave());
 
     if (GetParam() == Ending::killAsTheFileLands) {
-        ASSERT_TRUE(waitForReplacement(saved, capturedFile, 60000)) << "the screenshot was not saved over its file";
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_TRUE(application.waitForFinished(30000));
+        // waitForFinished would fail were the end already noticed.
+        ASSERT_TRUE(waitUntil([&] { return application.state() == QProcess::NotRunning; }, 60000) && killer->stop())
+            << "the program was not killed at a save of the screenshot over its file";
         EXPECT_EQ(application.exitStatus(), QProcess::CrashExit);
     } else {
         // The end of the save is recorded once no unsaved image is left for
